The object name of each table's grid is spelled out by hand, separately from the stem that the coefficient's presentation entry already holds. A coefficient with a new table therefore needs its stem repeated in a second place, and a forgotten or misspelt name gives a grid with an empty or inconsistent object name and no error. The grid names should follow from the presentation entries, as the names of the result boxes do, including the second table and the tables of the earlier valuation. Every grid name in use today must stay exactly as it is.

GridName is a switch over TTableId with sixteen cases, and each case returns a complete literal such as "NextGridKm1" or "NextGridPSRPrev". The prefix "NextGrid" is therefore written sixteen times. What follows the prefix is the stem of a coefficient, sometimes with "2" or "Prev" after it, or the stem "Agro". The switch never consults the coefficient's presentation entry, although that entry holds the same stem.

This conflicts with what the file says about itself. Its opening comment calls Views() the single source and describes the box names as "E", the entry's BoxStem and a suffix. PrevBoxName follows that scheme: it reads the stem through CoefficientView and appends "ValuePrev". The grid names are built from the same parts, yet they are a second, hand-kept copy of the stems. The comment above GridName even has to mention that Psr keeps the stem's upper-case spelling.

The cost appears when a coefficient gets a table. The header of the coefficient catalogue describes a new coefficient as a descriptor, a presentation entry, a table and a rule. With the present switch there is one more step, a case in GridName. If the case is missing, control falls through to the final return and the name is empty. A misspelt literal is just as quiet, because nothing compares it with the stem.

I want the names to come from data that already exists. TCoefficientInfo has the member pointers Table and SecondTable, and PageLayouts already applies such pointers to a default-constructed TNgoTables to read each table's Id. The same technique lets me go through Coefficients() once and record, for each table, the name made from the stem of its coefficient. The result is a map from TTableId to QString, which GridName then only has to look up.

An alternative is to keep the switch and build each literal from CoefficientView inside its case. That would remove the duplicate spelling, but a new table would still need a new case, so the extra step would remain. A second alternative is a grid-name field in TCoefficientView. That field would have to be declared in the header, and it would only move the duplicate from one place to another.

I also consider CoefficientOfTable, which returns the coefficient for a table and covers the second table too. It does not say which of the two tables matched, so GridName would still have to construct TNgoTables and compare the ids to decide whether "2" belongs in the name. Doing that on each call is wasteful, since TNgoTables holds a set of table models. Building the map once avoids both the question and the repeated construction.

Three tables belong to the session and not to a coefficient's descriptor: PsrPrev, Agro and AgroPrev. They have to be entered explicitly. PsrPrev can still take its stem from the Psr entry and add "Prev", so the spelling "PSR" lives in one place. Agro has no coefficient, so its stem needs a constant of its own. PageLayouts writes the same "Agro" literal as the stem of the agro page, and it should use that constant too.

For TTableId::Psr the present code returns the literal "NextGridPSR". In the new code the loop reaches the Psr descriptor, takes the stem "PSR" from its entry and records "NextGrid" plus "PSR", which is the same text. For TTableId::PsrPrev the present literal is "NextGridPSRPrev", and the new code joins "NextGrid", "PSR" and "Prev" with the same result. If somebody changed that stem, both grids would follow it, whereas today neither would.

Nrd2 is the case that needs the suffix. Today it returns "NextGridNrd2". In the new code the table is reached through the SecondTable pointer of the Nrd coefficient, so with the stem "Nrd" the name becomes "NextGrid", "Nrd" and "2", which is again "NextGridNrd2". The first table of the same coefficient goes through the Table pointer without a suffix and stays "NextGridNrd". The rule is general, so another coefficient with a second table would get its name in the same way.

Coefficients that are typed and not chosen from a table have a null Table, so the loop must test each pointer before it applies it. An id that the map does not hold gives an empty QString from QMap::value, which matches what the present function returns for a value outside its named cases. Callers therefore see no difference at that edge.

One thing is lost. A switch without a default lets a compiler warn about an enumerator that has no case, and a map lookup gives no such warning. I accept this because a methodology table now gets its name without any action here, and the enumerators still listed by hand are only the session's three. A further session table would have to be entered in the map, so a test over the table ids is the right guard.

The map should be a function-local static, like the other lists in this file. It is then built on the first call and needs no particular order relative to PageLayouts, whose own initialiser calls GridName. There is no cycle, because building the map reads only the entries and the coefficient descriptors, and neither should depend on the layouts. PageLayouts keeps its own TNgoTables, so two short-lived instances are constructed during the run instead of one, which is negligible.

The comments have to move with the code. The opening comment should say that the grid names are joined from the stem as well, and the comment above the entries should warn that BoxStem now names the grid too, since changing a stem has a wider effect than before. The comment above GridName should describe the lookup and the empty result. I also include QMap directly, because the file now uses it by name.

A test should pin the exact names, because widgets are found by them. The most telling values are "NextGridNrd2", "NextGridPSR", "NextGridPSRPrev", "NextGridAgro" and "NextGridAgroPrev", which exercise each suffix and the stem without a coefficient. The present tests already collect GridName over tables and compare each grid's TableName with GridName of its table. A check that every enumerator of TTableId gives a distinct, non-empty name would also replace the compiler warning that goes away.

@@ -1,8 +1,9 @@
 /*
  * Holds the presentation entry of every coefficient and derives from it the widget names, the page
  * list and the page layouts the wizard builds its pages from. Views() is the single source:
- * CoefficientView indexes it by the coefficient's enumerator, and the box-name functions join "E",
- * the entry's BoxStem and a suffix. NgoPages places each entry's page name and caption at the page
+ * CoefficientView indexes it by the coefficient's enumerator, the box-name functions join "E", the
+ * entry's BoxStem and a suffix, and GridNames joins "NextGrid", the same stem and a suffix for the
+ * coefficient's tables. NgoPages places each entry's page name and caption at the page
  * that CoefficientInfo assigns, and PageLayouts turns the first coefficient of each page with a
  * table into that page's grids. Every list is a function-local static built on the first call and
  * returned by reference, so references and pointers into it stay valid until the program exits.
@@ -11,6 +12,8 @@
 
 #include "valuation/Coefficients.h"
 #include "valuation/WizardFlow.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +31,8 @@
     // Designated initializers leave every unnamed field at its TCoefficientView default: no page,
     // no memo, WideColumn -1, no filter, every flag off. District and Km4 set no PageName, so
     // NgoPages takes no page from them. Only the Nrd entry fills SecondMemo, which PageLayouts
-    // reads when the coefficient has a SecondTable.
+    // reads when the coefficient has a SecondTable. BoxStem names the result boxes and also the grids
+    // of the coefficient's tables, so changing a stem renames both.
     static const auto all = std::to_array<TCoefficientView>({
         {.Id = TCoefficient::Nrd,
          .PageName = QStringLiteral("NxTabSheet02Nrd"),
@@ -236,6 +240,38 @@
     return all;
 }
 
+// The stem of the agro group, which is no coefficient and so has no entry in Views().
+const QString kAgroStem = QStringLiteral("Agro");
+
+// "NextGrid", the stem and, for a further table of the same stem, the suffix that tells it apart.
+QString StemGridName(const QString& stem, const QString& suffix = QString()) {
+    return QStringLiteral("NextGrid") + stem + suffix;
+}
+
+// The grid name of every table, by the table's id: those of the coefficients' tables follow from their
+// entries, and only the session's own tables are listed by hand.
+const QMap<TTableId, QString>& GridNames() {
+    static const QMap<TTableId, QString> names = [] {
+        QMap<TTableId, QString> n;
+        // Serves only to read each table's Id through the member pointers in TCoefficientInfo.
+        const TNgoTables tables;
+        for (const TCoefficientInfo& c : Coefficients()) {
+            const QString& stem = CoefficientView(c.Id).BoxStem;
+            // A typed coefficient has no table and gets no grid name.
+            if (c.Table) n.insert((tables.*c.Table).Id(), StemGridName(stem));
+            if (c.SecondTable)
+                n.insert((tables.*c.SecondTable).Id(), StemGridName(stem, QStringLiteral("2")));
+        }
+        // The session's own tables: the agro group and the two tables of the earlier valuation.
+        const QString previous = QStringLiteral("Prev");
+        n.insert(TTableId::PsrPrev, StemGridName(CoefficientView(TCoefficient::Psr).BoxStem, previous));
+        n.insert(TTableId::Agro, StemGridName(kAgroStem));
+        n.insert(TTableId::AgroPrev, StemGridName(kAgroStem, previous));
+        return n;
+    }();
+    return names;
+}
+
 } // namespace
 
 // Precondition: id must name a real coefficient. The index is not range-checked, so
@@ -268,45 +304,10 @@
                         : QString();
 }
 
-// Maps each table id to one grid object name, "NextGrid" plus the id's name; Psr keeps the stem's
-// upper-case spelling "PSR".
+// Looks the table up among the names joined from the stems: the stem "PSR" gives "NextGridPSR", and
+// "NextGridPSRPrev" for the earlier valuation. An id that no table has gives an empty name.
 QString GridName(TTableId table) {
-    switch (table) {
-    case TTableId::Nrd:
-        return QStringLiteral("NextGridNrd");
-    case TTableId::Nrd2:
-        return QStringLiteral("NextGridNrd2");
-    case TTableId::Km1:
-        return QStringLiteral("NextGridKm1");
-    case TTableId::Km2:
-        return QStringLiteral("NextGridKm2");
-    case TTableId::Km3:
-        return QStringLiteral("NextGridKm3");
-    case TTableId::Kcp:
-        return QStringLiteral("NextGridKcp");
-    case TTableId::Psr:
-        return QStringLiteral("NextGridPSR");
-    case TTableId::Kmc1:
-        return QStringLiteral("NextGridKmc1");
-    case TTableId::KmcI:
-        return QStringLiteral("NextGridKmcI");
-    case TTableId::KmcH:
-        return QStringLiteral("NextGridKmcH");
-    case TTableId::KmcN:
-        return QStringLiteral("NextGridKmcN");
-    case TTableId::Kls:
-        return QStringLiteral("NextGridKls");
-    case TTableId::Klk:
-        return QStringLiteral("NextGridKlk");
-    case TTableId::PsrPrev:
-        return QStringLiteral("NextGridPSRPrev");
-    case TTableId::Agro:
-        return QStringLiteral("NextGridAgro");
-    case TTableId::AgroPrev:
-        return QStringLiteral("NextGridAgroPrev");
-    }
-    // Reached only for a value outside the named cases, giving an empty name.
-    return {};
+    return GridNames().value(table);
 }
 
 // The list has one entry per page, indexed by TNgoPage's value, so NgoPageInfo can index it
@@ -429,7 +430,7 @@
         // and least width 0. The remaining fields stay at their defaults, which means no filter
         // panel and no extra buttons.
         TPageLayout agro{
-            TNgoPage::Agro, QStringLiteral("Agro"), {{TTableId::Agro, GridName(TTableId::Agro), {}, -1, 0}}};
+            TNgoPage::Agro, kAgroStem, {{TTableId::Agro, GridName(TTableId::Agro), {}, -1, 0}}};
         // The memo is filled after construction; its second line is the same kOneObjectLater that
         // the Klk entry uses.
         agro.Grids[0].MemoLines = {
